When the renderer refuses a texture upload or a scaling step, SdlScreen carries on as if it had worked. Rows whose upload failed keep their old pixels until they happen to change again, and a failed first scaling pass puts an outdated or undefined picture in the window. The window should show the current frame whenever the renderer can still manage it, including when a texture cannot be created at the first attempt. If the frame cannot be uploaded at all, it must not be drawn half-filled, and the next frame must be taken whole. Frames that upload and draw normally should look as they do now.

ShowFrame gets a complete HostFrame together with the list of row spans that changed. If the source texture already has the frame's size, only those spans go through SDL_UpdateTexture; otherwise the whole frame does. SDL_UpdateTexture returns nonzero when it fails, and neither branch looks at the result. Present() follows in both cases, so a failed upload is treated exactly like a successful one.

That matters because the texture is the only copy Present() draws from, and the uploads are incremental. Take a 640x480 frame with one changed span, first_row 16 and row_count 16. The pitch is 2560 bytes and the data starts at element 10240. If that call fails, rows 16 to 31 of the texture keep the previous picture. If the next frame lists only the span starting at row 32, rows 16 to 31 are not sent again, so the window mixes two frames until those rows change once more.

The first upload into a new texture is worse. A new texture has no defined contents, as the comment above EnsureSourceTexture says. If filling it fails today, the pointer and size are still set, so the next ShowFrame computes had_texture as true and sends only the changed rows. The remaining rows may never have been written at all, yet they are drawn.

Present() has the same weakness in its two-pass branch. It renders source_ into the intermediate texture, ignores the result of that SDL_RenderCopy, switches back to the window and copies the intermediate texture there. If the first copy failed, the intermediate texture holds either an earlier picture or nothing defined, and that is what the player sees. If the second copy fails, the picture area simply stays black, although a direct copy of source_ might still work.

For uploads the remedy is already at hand, because the frame argument holds every row. I don't need to remember which spans failed. When a span is refused, I send the whole picture immediately, which covers that span and any spans after it. In the example above, the new code follows the refused call with an upload of rows 0 to 479, and the window shows the current frame.

Remembering failed rows until the next frame would be the obvious alternative. It needs another member in the class, and the window would stay wrong in the meantime, possibly for a long while if the game is waiting for a key. Sending 480 rows once in a rare failure costs little in comparison, and the normal path still uploads only the changed spans.

If the whole upload also fails, or the texture cannot be created, I call DropTextures() and try once more with a new source texture. Dropping both textures has a second benefit: the intermediate one can be much larger than the source, so releasing it may free the memory a new source texture needs. Present() makes the intermediate texture again when it wants one. I stop after this second attempt, because repeating it in a loop could stall the thread that draws the window.

When that attempt fails too, the source texture must not survive. I release it, set its size to 0 and return without calling Present(). The window is then not redrawn by that call, which is already what happens today when the texture cannot be created. A later Present() on its own draws only black, and the next ShowFrame finds had_texture false and uploads the whole frame.

For scaling, I move the two passes into DrawInTwoPasses, which reports whether both of them worked. If they did not, Present() falls through to the one-pass branch that already exists. Suppose the intermediate texture is 1280x960 and the picture area 1600x1200. Today a refused enlargement still copies the unfilled 1280x960 texture to the window. Under the new code the 640x480 source is copied straight to the 1600x1200 area, nearest-neighbour because integer_scale is 2, so some pixels come out larger than others but the contents are right.

Checking SDL_RenderCopy alone is not enough. SDL can batch drawing calls, in which case the copy returns 0 once it is queued and an error appears only when the queue runs. I therefore call SDL_RenderFlush after each of the two copies and test its result as well. Switching the render target and presenting both run the queue anyway, so the extra calls should cost next to nothing on a healthy renderer.

The render target needs care on the failure paths. At present, a failed SDL_SetRenderTarget leads directly to the one-pass copy without selecting the window again. I would rather not depend on which target SDL keeps after an error, so DrawInTwoPasses selects the window before it returns in that case. It also does so after the enlargement, whether or not that copy succeeded, so the fallback is aimed at the window.

After a refused two-pass draw I also release the intermediate texture, so the next redraw begins with a new one. Clearing render_targets_supported_ instead would avoid repeated attempts, but a single passing error would then cost the sharper scaling for the rest of the run. The release happens only when two passes were actually tried. A picture that needs just one pass leaves an existing intermediate texture alone, as it does now.

An empty list of changed rows needs to keep working, since the caller passes one when it shows the frame again after dropping the textures. In that situation had_texture is false and the whole frame is uploaded. With a matching texture and an empty list, std::all_of returns true, nothing is uploaded and Present() runs, which matches what the loop does today.

A test should make chosen SDL calls fail and watch what follows. After a refused span, the next upload should cover the full height, and the following frame should go back to its changed spans only. Two refused whole uploads should leave nothing drawn and make the next frame upload whole. A failed copy or flush in either scaling pass should end in a direct copy of source_ to the picture rectangle. With no failures, the uploaded spans and the copies should be the same as now.

@@ -14,8 +14,10 @@
 // brings up SDL's video, window and renderer in that order and undoes them if a step fails;
 // afterwards the SdlScreen owns them. ShowFrame copies the changed rows into a source texture, and
 // Present draws that texture in one or two scaling passes, so the picture can be redrawn without a
-// new frame. Fullscreen is left to the window manager where it takes the request, and otherwise
-// imitated with a borderless window.
+// new frame. The renderer may refuse any of these steps: a refused upload is made again with the
+// whole frame, if need be into a new texture, and refused scaling passes give way to a single one.
+// Fullscreen is left to the window manager where it takes the request, and otherwise imitated with
+// a borderless window.
 constexpr const char* kWindowTitle = "Vurnujen talo";
 constexpr int kBaseWidth = 640;
 constexpr int kBaseHeight = 480;
@@ -41,6 +43,44 @@
       SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, width_px, height_px);
   if (texture != nullptr) SDL_SetTextureScaleMode(texture, scale_mode);
   return texture;
+}
+
+// Leaves the pointer null and the size 0, so that the texture is made anew when next needed.
+void ReleaseTexture(SDL_Texture*& texture, int& width_px, int& height_px) {
+  if (texture != nullptr) SDL_DestroyTexture(texture);
+  texture = nullptr;
+  width_px = height_px = 0;
+}
+
+// Copies `rows` of the frame into a texture of the frame's size. On false the texture may still
+// hold what it held before in those rows.
+bool UploadRows(SDL_Texture* texture, const HostFrame& frame, const RowSpan& rows) {
+  // The pitch is in bytes, while the row offset below counts pixels: at width 640 the pitch is
+  // 2560, and row 16 starts at element 10240.
+  const int pitch = frame.width_px * static_cast<int>(sizeof(std::uint32_t));
+  const std::size_t offset =
+      static_cast<std::size_t>(rows.first_row) * static_cast<std::size_t>(frame.width_px);
+  const SDL_Rect area{0, rows.first_row, frame.width_px, rows.row_count};
+  return SDL_UpdateTexture(texture, &area, frame.argb.data() + offset, pitch) == 0;
+}
+
+// Enlarges the source into `intermediate` (nearest-neighbour) and draws that over `picture` in the
+// window. False when the renderer refuses a step; the picture then has to be drawn another way.
+bool DrawInTwoPasses(SDL_Renderer* renderer, SDL_Texture* source, SDL_Texture* intermediate,
+                     const SDL_Rect& picture) {
+  if (SDL_SetRenderTarget(renderer, intermediate) != 0) {
+    // Whichever target the failure left, the caller goes on drawing in the window.
+    SDL_SetRenderTarget(renderer, nullptr);
+    return false;
+  }
+  // Set each time, since an earlier single pass may have left the source texture linear.
+  SDL_SetTextureScaleMode(source, SDL_ScaleModeNearest);
+  // SDL may only queue a copy, so that its failure shows when the queue is flushed.
+  const bool enlarged = SDL_RenderCopy(renderer, source, nullptr, nullptr) == 0 &&
+                        SDL_RenderFlush(renderer) == 0;
+  if (SDL_SetRenderTarget(renderer, nullptr) != 0 || !enlarged) return false;
+  return SDL_RenderCopy(renderer, intermediate, nullptr, &picture) == 0 &&
+         SDL_RenderFlush(renderer) == 0;
 }
 
 }  // namespace
@@ -141,15 +181,13 @@
 }
 
 void SdlScreen::DropTextures() {
-  if (source_ != nullptr) SDL_DestroyTexture(source_);
-  if (intermediate_ != nullptr) SDL_DestroyTexture(intermediate_);
-  source_ = intermediate_ = nullptr;
-  source_width_px_ = source_height_px_ = 0;
-  intermediate_width_px_ = intermediate_height_px_ = 0;
-}
-
-// A new texture has no defined contents, so ShowFrame must fill it whole. After a failure the
-// pointer is null and the size 0, and the next call tries again.
+  ReleaseTexture(source_, source_width_px_, source_height_px_);
+  ReleaseTexture(intermediate_, intermediate_width_px_, intermediate_height_px_);
+}
+
+// A new texture has no defined contents, so ShowFrame must fill it whole, and gives it up if that
+// is refused. After a failure here the pointer is null and the size 0, and the next call tries
+// again.
 bool SdlScreen::EnsureSourceTexture(int width_px, int height_px) {
   if (source_ != nullptr && width_px == source_width_px_ && height_px == source_height_px_) {
     return true;
@@ -163,7 +201,8 @@
 }
 
 // Needs SDL_TEXTUREACCESS_TARGET because Present renders into it. Its size follows the integer
-// scale, so resizing the window can replace it; nullptr makes Present fall back to one pass.
+// scale, so resizing the window can replace it; nullptr makes Present fall back to one pass. It
+// does so too when drawing through the texture is refused, and then releases the texture.
 SDL_Texture* SdlScreen::EnsureIntermediateTexture(int width_px, int height_px) {
   if (intermediate_ != nullptr && width_px == intermediate_width_px_ &&
       height_px == intermediate_height_px_) {
@@ -183,20 +222,28 @@
   // new texture look like an old one.
   const bool had_texture = source_ != nullptr && frame.width_px == source_width_px_ &&
                            frame.height_px == source_height_px_;
-  if (!EnsureSourceTexture(frame.width_px, frame.height_px)) return;
-  // The pitch is in bytes, while the row offset below counts pixels: at width 640 the pitch is
-  // 2560, and row 16 starts at element 10240.
-  const int pitch = frame.width_px * static_cast<int>(sizeof(std::uint32_t));
-  if (!had_texture) {
-    SDL_UpdateTexture(source_, nullptr, frame.argb.data(), pitch);
-  } else {
-    for (const RowSpan& rows : changed) {
-      const SDL_Rect area{0, rows.first_row, frame.width_px, rows.row_count};
-      SDL_UpdateTexture(source_, &area,
-                        frame.argb.data() + static_cast<std::size_t>(rows.first_row) *
-                                                static_cast<std::size_t>(frame.width_px),
-                        pitch);
-    }
+  const auto upload_whole = [&] {
+    return EnsureSourceTexture(frame.width_px, frame.height_px) &&
+           UploadRows(source_, frame, RowSpan{0, frame.height_px});
+  };
+  bool uploaded =
+      had_texture && std::all_of(changed.begin(), changed.end(), [&](const RowSpan& rows) {
+        return UploadRows(source_, frame, rows);
+      });
+  // Later frames do not list a refused row again unless it changes, so it is made good now, with
+  // the whole frame.
+  if (!uploaded) uploaded = upload_whole();
+  if (!uploaded) {
+    // Once more with a new texture; dropping the intermediate one as well may free the memory
+    // that was missing.
+    DropTextures();
+    uploaded = upload_whole();
+  }
+  if (!uploaded) {
+    // A half-filled texture must not pass for a picture: without one, the next frame is uploaded
+    // whole.
+    ReleaseTexture(source_, source_width_px_, source_height_px_);
+    return;
   }
   Present();
 }
@@ -230,16 +277,17 @@
         render_targets_supported_ && !whole_multiple && layout.integer_scale > 1
             ? EnsureIntermediateTexture(layout.intermediate_width_px, layout.intermediate_height_px)
             : nullptr;
-    if (intermediate != nullptr && SDL_SetRenderTarget(renderer_, intermediate) == 0) {
-      // Set each time, since an earlier single pass may have left the source texture linear.
-      SDL_SetTextureScaleMode(source_, SDL_ScaleModeNearest);
-      SDL_RenderCopy(renderer_, source_, nullptr, nullptr);
-      SDL_SetRenderTarget(renderer_, nullptr);
-      SDL_RenderCopy(renderer_, intermediate, nullptr, &picture);
-    } else {
+    bool drawn = false;
+    if (intermediate != nullptr) {
+      drawn = DrawInTwoPasses(renderer_, source_, intermediate, picture);
+      // After a refusal the next redraw starts with a new texture.
+      if (!drawn) ReleaseTexture(intermediate_, intermediate_width_px_, intermediate_height_px_);
+    }
+    if (!drawn) {
       // One pass. A picture that is a whole multiple of the mode's pixels is nearest-neighbour
       // all the way; with a whole multiple of 1 the linear stage reads the mode's pixels
-      // themselves. (A renderer without render targets stays nearest-neighbour.)
+      // themselves. (A renderer without render targets, or one that refused the two passes, stays
+      // nearest-neighbour.)
       const bool linear = !whole_multiple && layout.integer_scale == 1;
       SDL_SetTextureScaleMode(source_, linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
       SDL_RenderCopy(renderer_, source_, nullptr, &picture);
